A scientific format such as "##0.0E+0" in FormatFloat fills all its integer placeholders, so 5 comes out as "500.0E-2" and 12345 as "123.5E+2". The '#' placeholders show digits that are not significant, and exponents follow no fixed step, which makes values hard to compare.

When the integer part of a scientific format has '#' placeholders before a '0', please write engineering notation: the exponent is a multiple of the number of integer placeholders, and fraction placeholders count from the resulting point. So 5 gives "5.0E+0" and 12345 gives "12.3E+3". Other formats keep their results.

In scientific notation the position of the decimal point is currently a property of the format alone. AppendSection sets pointPosition to section.IntegerDigits whenever section.Scientific is true and the value is not zero, and the Exponent token then writes d.Exponent - section.IntegerDigits. The value has no influence on how many digits stand before the point.

That is right for "0.00E+00", where one placeholder takes one digit. It is awkward for "##0.0E+0". There are three integer placeholders, so three digits always precede the point, and the value 5 has to be padded with zeros to fill them. The format language describes '#' as a digit shown when significant, and those zeros are not significant.

Let me trace 5 through the present lines. Its decimal form is the single digit 5 with Exponent 1, because the digits are read as 0.5 times ten to the first. pointPosition becomes 3 and the written exponent is 1 - 3, so the text is "500.0E-2". For 12345 the Exponent is 5, four digits are kept, and the result is "123.5E+2". Neither exponent is a multiple of three, although the pattern is the usual way to ask for that.

What I want is for the point to depend on the value when the pattern mixes the two placeholders. The leading digit stands at the power Exponent - 1. If I take the remainder of that power by the number of integer placeholders and add one, I get between one and IntegerDigits digits before the point, and what is left over for the written exponent is a multiple of IntegerDigits.

The one trap is the sign of the remainder. In C++ the % operator truncates towards zero, so for 0.05, whose Exponent is -1 and whose leading power is -2, the expression -2 % 3 is -2. A negative remainder must have the step added, which gives 1 and therefore two digits before the point: "50.0E-3". I make EngineeringDigits constexpr so that a few static_asserts can pin this arithmetic right beside it, including both a negative power with a remainder and one without.

The next question is which formats qualify. ForcedFrom is the index of the first '0' among the integer placeholders, and the loop at the end of ParseFormat sets it to IntegerDigits when there is no '0'. So ForcedFrom greater than 0 means that a '#' comes first, and ForcedFrom less than IntegerDigits means that a '0' follows. Both together, on a scientific section, are exactly the mixed pattern. The flag has to be computed in that loop, after the whole section has been read, because only then is IntegerDigits final and Scientific known.

I considered treating every scientific pattern with several integer placeholders this way. That would change "00.0E+0", where each '0' promises a digit and filling both placeholders is a reasonable reading. I also leave patterns made only of '#' alone: they contain no placeholder that insists on a digit before the point, and the mixed form is the conventional spelling of engineering notation. A narrow rule keeps the set of changed results small. FormatFloat is also called with format strings held in variables by the pen and custom text code, so I prefer not to alter more patterns than necessary.

I also considered fixing the step at three. Using the number of integer placeholders is more general and costs nothing: "##0" gives multiples of three, which is the usual engineering form, and "#0" gives multiples of two. It also guarantees that the digits before the point never outnumber the placeholders.

Rounding has to follow the same rule. FormatFloatImpl keeps IntegerDigits + FractionDigits digits for a scientific section, which would be four for "##0.0E+0". With 12345 now having two digits before the point, four kept digits would leave two for a fraction that has only one placeholder, and the last one would be dropped without rounding. So the count must be the digits before the point plus FractionDigits, which is three here, and the new output is "12.3E+3". For 5 the count is two and the output is "5.0E+0".

Because the point position is now needed both when rounding and when writing, I put it in one place. Section::PointPosition answers for fixed, plain scientific and engineering sections, and Section::KeptDigits builds on it. The lower bound of one digit for scientific sections stays, since a pattern without integer or fraction placeholders still has to round to something. For fixed sections the count remains the exponent plus FractionDigits, and for plain scientific sections it remains what it is today.

The subtle case is a carry. 999.96 has Exponent 3, so three digits go before the point and four are kept; rounding turns it into 1000, whose Exponent should then be 4. If the position chosen before rounding were passed on to AppendSection, the text would be "100.0E+1", which is also what the present lines give. AppendSection therefore asks PointPosition again with the rounded value's exponent, gets 1, and the text becomes "1.0E+3". Deriving the position from the decimal each time, rather than storing it, makes this come out right without a special case.

Zero needs no new handling. AppendSection already uses pointPosition 0 for a zero value, and the Exponent token writes exponent 0, and I keep both tests in front of the new calculation. Negative values differ only in the sign that is passed in separately, so -0.05 goes from "-500.0E-4" to "-50.0E-3". The Exponent token must subtract pointPosition instead of section.IntegerDigits; for plain scientific sections the two are equal, so their exponents do not move.

A pattern such as "#00.0E+0" is worth a thought as well. It has ForcedFrom 1, so at least two integer digits are promised. The value 5 has one digit before the point, and the existing condition integerIndex >= section.ForcedFrom should make the second placeholder show a zero, giving "05.0E+0". That is how fixed notation should treat the same placeholders, so I see no reason to override it.

A test should pin 5, 12345, 0.05 and -0.05 with "##0.0E+0", the carry from 999.96, and zero as "0.0E+0". It should include "#0.0E+0" to show that the step follows the placeholders, and "00.0E+0" together with "0.00E+00" to show that they are unaffected. Any existing expectation that uses a mixed scientific pattern still has to be checked, since those results change on purpose, and the number format documentation probably deserves a sentence about the new meaning.

@@ -146,6 +146,21 @@
     qsizetype Length = 0;
 };
 
+// The digits before the point in engineering notation ("##0.0E+0"), from 1 to step: as
+// many as make the written exponent a multiple of step. The exponent given is that of
+// TDecimal, so the leading digit stands at the power exponent - 1.
+constexpr int EngineeringDigits(int exponent, int step)
+{
+    const int remainder = (exponent - 1) % step; // negative or zero for a power below zero
+    return (remainder < 0 ? remainder + step : remainder) + 1;
+}
+
+// In steps of three: 5 is 5E+0, 12345 is 12.345E+3, 0.05 is 50E-3 and 0.001 is 1E-3.
+static_assert(EngineeringDigits(1, 3) == 1);
+static_assert(EngineeringDigits(5, 3) == 2);
+static_assert(EngineeringDigits(-1, 3) == 2);
+static_assert(EngineeringDigits(-2, 3) == 1);
+
 struct Section {
     std::vector<Token> Tokens;
     bool Empty = true;
@@ -157,6 +172,26 @@
     bool Scientific = false;
     bool ExponentPlus = false;
     int ExponentDigits = 0;
+    // Scientific with '#' before a '0' in the integer part: the exponent is a multiple of
+    // IntegerDigits, and only the digits this leaves stand before the point.
+    bool Engineering = false;
+
+    // The number of digits before the decimal point for a nonzero value with this
+    // TDecimal exponent; zero or negative for a fixed value below 0.1.
+    int PointPosition(int exponent) const
+    {
+        if (!Scientific)
+            return exponent;
+        return Engineering ? EngineeringDigits(exponent, IntegerDigits) : IntegerDigits;
+    }
+
+    // The number of digits the section has room for, counted from the leading one;
+    // scientific notation always keeps at least that one.
+    int KeptDigits(int exponent) const
+    {
+        const int kept = PointPosition(exponent) + FractionDigits;
+        return Scientific ? std::max(1, kept) : kept;
+    }
 };
 
 struct ParsedFormat {
@@ -260,9 +295,13 @@
             literal(i, 1);
         }
     }
-    for (Section& each : f.Sections)
+    for (Section& each : f.Sections) {
         if (each.ForcedFrom < 0)
             each.ForcedFrom = each.IntegerDigits;
+        // ForcedFrom is 0 when a '0' comes first and IntegerDigits when there is none;
+        // anything between means '#' placeholders followed by a '0'.
+        each.Engineering = each.Scientific && each.ForcedFrom > 0 && each.ForcedFrom < each.IntegerDigits;
+    }
     return f;
 }
 
@@ -291,8 +330,10 @@
     if (withSign)
         out += u'-';
     // The decimal point sits after pointPosition digits of d (fixed: the exponent;
-    // scientific: the integer placeholders, the exponent taking the rest).
-    const int pointPosition = d.IsZero() ? 0 : (section.Scientific ? section.IntegerDigits : d.Exponent);
+    // scientific: the integer placeholders, or fewer in engineering notation, the written
+    // exponent taking the rest). It is taken from the rounded value, so that 999.96
+    // rounded up to 1000 is written as 1.0E+3 and not as 100.0E+1.
+    const int pointPosition = d.IsZero() ? 0 : section.PointPosition(d.Exponent);
     const int integerCount = std::max(pointPosition, 0);
     const int fractionCount = std::max(section.FractionZeros, d.IsZero() ? 0 : d.Count - pointPosition);
     // The digit at decimal power p: p >= 0 in the integer part, -1 the first fraction digit.
@@ -338,7 +379,7 @@
             ++fractionIndex;
             break;
         case TokenKind::Exponent: {
-            const int exponent = d.IsZero() ? 0 : d.Exponent - section.IntegerDigits;
+            const int exponent = d.IsZero() ? 0 : d.Exponent - pointPosition;
             out += text[token.Start];
             if (exponent < 0)
                 out += u'-';
@@ -379,8 +420,7 @@
         return out;
     }
     TDecimal rounded = d;
-    rounded.RoundTo(section->Scientific ? std::max(1, section->IntegerDigits + section->FractionDigits)
-                                        : d.Exponent + section->FractionDigits);
+    rounded.RoundTo(section->KeptDigits(d.Exponent));
     if (rounded.IsZero() && !d.IsZero()) {
         // What rounds to zero is shown as zero: the zero section, no minus sign.
         index = pick(2);
